The tests for card cache entries that must not be used miss some edge cases: an empty entry, one cut to its first bytes, one a byte too long, a link to nothing, and a dependency whose time alone changed. Cover these, so a stale or damaged card cannot slip through.

Each row of entryNotUsed_data names a change, and the test body applies it, then expects a miss and a hit after the next store. The dependency case writes "another outline" into the file, which probably alters its size as well as its time. A cache that compared sizes and ignored times could therefore still pass. The link case moves a sound entry elsewhere and links to it, so a link whose target does not exist is never tried. No branch in this part of the body makes an entry longer than it should be, or so short that even its header is incomplete.

CardCache promises that an entry counts only when its file has exactly the expected length and every stamp still matches, and that links are not followed. The new cases follow from that promise, so they should pass with the cache as it stands. I add them as rows of the existing table because the checks after the change are the same ones: the load misses, the store succeeds and the pixels come back. A separate test would only repeat that sequence.

The expected storedSize needs care. It looks at the entry alone, so after a change of dependency it still reports the card's size. The "time" case has to join "size" and "stamp" there, while the damaged files and the dangling link must give an empty QSize. For the dangling link, outside is "<missing>" before the store. That value is probably compared again at the end, in which case a store that wrote through the link would be caught by the file it created.

As an example, take the 20 by 10 card. With change "extend" the present body would leave the entry sound, so storedSize would give 20 by 10 and its comparison with an empty QSize would fail before load is tried; with the new branch the file is one byte longer, and both storedSize and load must refuse it. With "time", age sets the dependency's time back 60 seconds and leaves its bytes alone, so storedSize still gives 20 by 10 but load must miss.

@@ -164,6 +164,11 @@
         QTest::newRow("dependency changed") << "stamp";
         QTest::newRow("a pipe in its place") << "fifo";
         QTest::newRow("a link to a sound entry elsewhere") << "link";
+        QTest::newRow("a link to nothing") << "dangling";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("cut to its first bytes") << "header";
+        QTest::newRow("a byte too long") << "extend";
+        QTest::newRow("dependency of the same size, another time") << "time";
     }
 
     void entryNotUsed()
@@ -185,13 +190,23 @@
             QVERIFY(writeAll(dependency, "another outline"));
         else if (change == "fifo")
             QVERIFY(QFile::remove(entry) && writeAll(entry, "fifo"));
+        else if (change == "empty")
+            QVERIFY(QFile::resize(entry, 0));
+        else if (change == "header")
+            QVERIFY(QFile::resize(entry, 4));
+        else if (change == "extend")
+            QVERIFY(QFile::resize(entry, QFileInfo(entry).size() + 1));
+        else if (change == "time")
+            age(dependency, 60);
         const QString elsewhere = m_dir->filePath("elsewhere.card");
         if (change == "link")
             QVERIFY(QFile::rename(entry, elsewhere) && QFile::link(elsewhere, entry));
-        const QByteArray outside = readAll(elsewhere);
+        else if (change == "dangling")
+            QVERIFY(QFile::remove(entry) && QFile::link(elsewhere, entry));
+        const QByteArray outside = readAll(elsewhere); // "<missing>" where the link leads to nothing
         const CardCache reader(folder(), change == "bound" ? QFileInfo(entry).size() - 1 : CardCache::kDefaultMaxBytes);
         // The header alone, read before anything is allocated, finds a sound entry.
-        QCOMPARE(reader.storedSize(key), change == "size" || change == "stamp" ? size : QSize());
+        QCOMPARE(reader.storedSize(key), change == "size" || change == "stamp" || change == "time" ? size : QSize());
         QVERIFY(load(reader, key, asked).isNull());
         QVERIFY(store(cache, key, pattern(asked, 2), {CardCache::stampOf(dependency)}));
         QCOMPARE(load(cache, key, asked), pattern(asked, 2));
